Reading the whole converter log at once is needlessly expensive. For a pixel walk, the full list looks up each line separately and writes both coordinates out again for each one, although a picture line shares its y and the same column numbers recur in every picture line. On a large picture that is millions of repeated number conversions, and exports need the full list. Make reading the whole log cheap for pixel walks and RAM images. The texts and their order must stay exactly as they are, and must match what reading a single line gives.

lines() reserves room for mCount entries and then calls line(i) for every index from 0 to mCount - 1. That is simple and correct, but line() is built for random access. Each call starts from a bare index, so it has to work out which segment holds that index, probably with a search, and then derive the position inside the segment. A caller that wants everything in order pays for that lookup on every line, although the next line is nearly always in the same segment.

The lookup is only part of the cost. For a pixel, line() divides k by s.width to get y, takes the remainder to get step, and builds the text with QStringLiteral("%1 / %2").arg(x).arg(y). Each arg call parses the pattern, converts a number and produces another string. A RAM byte goes through three arg calls for "%1 / %2/%3". None of this matters for the few rows that a view asks for, but it adds up when the whole log is read, as the command-line export does.

The waste is easiest to see by counting conversions. A 1920 x 1080 walk has 2,073,600 lines, and today each one converts an x and a y, which makes 4,147,200 conversions. Yet the walk contains just 1920 different x values and 1080 different y values. If I write each column number once and each picture line's number once, 3000 conversions are enough, and every line becomes a single concatenation of two finished strings.

So lines() should walk mSegments in order and let each kind append its own run. A text segment appends its stored texts as they are. A pixel segment builds the column texts once, makes the " / y" part once per picture line and joins the two for each pixel. A RAM segment does the same and adds a slash and the byte. The reserve call stays, because mCount is still the exact number of entries that the list will hold.

I considered keeping the loop over line() and remembering the last segment between calls. That would remove the lookup, but the divisions and the repeated formatting would remain, and those are the larger part of the work on a big picture. Storing the finished texts in the segment is the other obvious idea, but the log exists precisely to avoid holding millions of strings, so the texts should still be made only when someone asks for them.

With two ways to produce a line there is a risk that they drift apart. To limit that, the " / y" part comes from one small helper, RowText, which both line() and the bulk functions use. In line() the pattern with arg gives way to QString::number(x) + RowText(y), and the RAM case adds the slash and the byte after it. QString::number and an unlocalised %1 both write plain decimal digits, so the texts do not change.

The walk direction needs care. For width 4, height 2 and RightToLeft, line() at k = 6 has y = 2 and step = 2, so x = 4 - 2 = 2 and the text is "2 / 2". In the bulk version the column texts 1, 2, 3, 4 are reversed to 4, 3, 2, 1. The entry at k = 6 is the third of the second picture line, so it takes the column text 2 and again gives "2 / 2". With LeftToRight the list is not reversed, and the same entry gives "3 / 2", which matches step + 1 today.

The pixel loop takes the height from count / width, so it relies on a walk holding whole picture lines. That holds because appendPixelWalk sets the count to width times height, but the dependency is new and deserves a sentence where the product is formed. A later change that logs a partial walk would otherwise silently lose its last lines in lines().

A RAM image gives no such guarantee, because its count is simply bytes.size(). With 5 bytes and 2 bytes per line, the last picture line holds one byte, so the inner loop has to stop at the smaller of the line width and the bytes that are left. If those bytes are 0, 255, 7, 8 and 9, the entries are "1 / 1/0", "2 / 1/255", "1 / 2/7", "2 / 2/8" and "1 / 3/9", just as line() gives them today. The cast to unsigned char has to be kept in the bulk path too, or the byte 255 could come out as -1.

The opposite shape matters as well. If bytesPerLine is far larger than the number of bytes, preparing a text for every possible column would allocate a huge list for a handful of entries. I therefore cap the column texts at the smaller of the width and the byte count. A pixel walk needs no such cap, since it has at least one full picture line and so never has fewer lines than columns.

A zero width is already turned away in appendRamBytes, and the comment there explains it by the division in line(). After this change the same guard also protects lines(), whose step from one picture line to the next would otherwise be zero, so its loop would never end. The comment should name both reasons, so that nobody relaxes the guard after looking at line() alone.

The most useful test compares lines() with line(i) for every i on one log that mixes texts, a walk in each direction and a RAM image whose last picture line is incomplete. That pins the order across segments as well as the texts. A few literal expectations, such as "2 / 2" for the example above and a byte of 255, guard against both paths going wrong together. A one-byte image with a very large bytesPerLine covers the cap, and the existing benchmark of lines() is the place to measure the gain.

@@ -4,6 +4,56 @@
 #include "common/displaytext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What follows the column in a pixel or RAM line; it is the same for a whole picture line y. Both
+// line() and lines() take it from here, so the two give the same texts.
+QString RowText(qsizetype y)
+{
+    return QStringLiteral(" / ") + QString::number(y);
+}
+
+// The numbers 1 to count as texts, so a column is converted once and not again per picture line.
+QStringList ColumnTexts(qsizetype count)
+{
+    QStringList columns;
+    columns.reserve(count);
+    for (qsizetype x = 1; x <= count; ++x)
+        columns << QString::number(x);
+    return columns;
+}
+
+// Appends every line of a pixel walk; count covers whole picture lines of width pixels.
+void AddPixelLines(QStringList& all, qsizetype width, qsizetype count, ConverterLog::Walk walk)
+{
+    QStringList columns = ColumnTexts(width);
+    if (walk == ConverterLog::Walk::RightToLeft)
+        std::reverse(columns.begin(), columns.end());
+    const qsizetype height = count / width;
+    for (qsizetype y = 1; y <= height; ++y) {
+        const QString row = RowText(y);
+        for (const QString& x : std::as_const(columns))
+            all << x + row;
+    }
+}
+
+// Appends every line of a RAM image with width bytes per picture line.
+void AddRamByteLines(QStringList& all, const QByteArray& bytes, qsizetype width)
+{
+    // The width may be far larger than the image, which never needs more columns than bytes.
+    const QStringList columns = ColumnTexts(std::min<qsizetype>(width, bytes.size()));
+    for (qsizetype first = 0, y = 1; first < bytes.size(); first += width, ++y) {
+        const QString row = RowText(y) + QLatin1Char('/');
+        // The last picture line may hold fewer bytes than the others.
+        const qsizetype inRow = std::min<qsizetype>(width, bytes.size() - first);
+        for (qsizetype i = 0; i < inRow; ++i)
+            all << columns.at(i) + row + QString::number(static_cast<unsigned char>(bytes.at(first + i)));
+    }
+}
+
+} // namespace
 
 ConverterLog::ConverterLog()
 {
@@ -31,14 +81,15 @@
         const qsizetype y = k / s.width + 1;
         const qsizetype step = k % s.width;
         const qsizetype x = s.walk == Walk::LeftToRight ? step + 1 : s.width - step;
-        return QStringLiteral("%1 / %2").arg(x).arg(y);
+        return QString::number(x) + RowText(y);
     }
     case Kind::RamBytes: {
         const qsizetype y = k / s.width + 1;
         // q counts the byte within its picture line from 1, and the byte is printed as 0-255
         // rather than as a signed char.
         const qsizetype q = k % s.width + 1;
-        return QStringLiteral("%1 / %2/%3").arg(q).arg(y).arg(static_cast<unsigned char>(s.bytes[k]));
+        return QString::number(q) + RowText(y) + QLatin1Char('/')
+               + QString::number(static_cast<unsigned char>(s.bytes[k]));
     }
     }
     return QString();
@@ -47,10 +98,22 @@
 QStringList ConverterLog::lines() const
 {
     QStringList all;
-    // Each line is made through line(), so the cost grows with mCount.
     all.reserve(mCount);
-    for (qsizetype i = 0; i < mCount; ++i)
-        all << line(i);
+    // Each segment appends its whole run, so no line has to be looked up by its index and the
+    // parts that lines share are made once.
+    for (const Segment& s : mSegments) {
+        switch (s.kind) {
+        case Kind::Text:
+            all += s.texts;
+            break;
+        case Kind::Pixels:
+            AddPixelLines(all, s.width, s.count, s.walk);
+            break;
+        case Kind::RamBytes:
+            AddRamByteLines(all, s.bytes, s.width);
+            break;
+        }
+    }
     return all;
 }
 
@@ -111,14 +174,16 @@
     s.kind = Kind::Pixels;
     s.width = width;
     s.walk = walk;
-    // The product is formed in qsizetype, so a large width times height does not overflow int.
+    // The product is formed in qsizetype, so a large width times height does not overflow int. It
+    // covers whole picture lines, which lines() relies on.
     s.count = qsizetype{width} * height;
     add(std::move(s));
 }
 
 void ConverterLog::appendRamBytes(const QByteArray& bytes, int bytesPerLine)
 {
-    // A zero width would make line() divide by zero, so such runs are not logged.
+    // A zero width would make line() divide by zero and lines() loop without end, so such runs are
+    // not logged.
     if (bytesPerLine <= 0 || bytes.isEmpty())
         return;
     Segment s;
